The menu round tests check the gold a round leaves, but not the order it moved in or what was paid for. A purchase the gold did not cover passes as long as later income evens out the sum. In the single-round test, an item or a training level that is charged and then lost also passes. We want each dealing checked against the record as it stood at that moment, and the resulting gold, level and owned items checked in both menu tests. A round where a reward pays for training before the shop should also be covered.

These tests run the bot through the menu and compare the event trace with the player record. The comparison is done by `GoldOf`, which walks the trace and fills a `Ledger` of two totals, `earned` and `spent`. The long test then expects the saved gold to equal `gold.earned - gold.spent`. That is a valid check, but a sum has no order, and gold is only one of the things a dealing changes.

The missing order matters because a shop must refuse what the gold does not cover. Suppose 100 gold comes in, a hat is bought for 150, and another 100 comes in later. `GoldOf` gives 200 earned and 150 spent, and a save holding 50 gold agrees with that. The record stood at minus 50 in between, and nothing in the present lines notices.

The other gap is what the gold paid for. The long test does check that every bought item has its bit in the save, through the `masks` map. The single-round test checks only the list from `Dealings` and `GetGold()` against `goldAfter`. In its first case the bot starts with 1200 gold and swords 0 to 5, so `weaponAva` is 0x3f, and it buys weapon 6 for 1100. If the menu charged the gold and emitted the event but never stored the sword, the stage would read 100 gold and a mask of 63, and the test would pass.

Training has the same hole in the single-round test. The second case expects the fighter to be trained to 2, 3 and 4 and 8 gold to be left. It never looks at the level the stage then reads, so three paid levels could be lost on the way through the save without a failure.

I therefore want to follow the trace from a starting record instead of summing it. `Account` holds a copy of `MyData` and applies each event to it in turn: income adds gold, a training sets the level, and a purchase sets the item's bit. At the end the copy is what the record should be, and the tests can compare fields. `earned` and `spent` stay as running totals, because they make the failure message of the gold check useful.

Along the way `Account` writes down each dealing that the record did not allow at that moment. There are three rules: a price must not exceed the gold held, a training must go to the level after the current one, and a bought item must not be owned already. The second case of the table supports the training rule, since it goes from the default level 1 to 2, 3 and 4 in turn. With the 100, 150, 100 example, the account still ends at 50 gold, but `faults` holds "hat 1 costs 150 with 100 gold", and the test expects no faults.

I collect the faults as text rather than calling gtest assertions inside `Account`. One run then reports all of them together, and the rules themselves can be tested with lines written by hand. A fault does not stop the account: it applies the dealing anyway, even into negative gold, so that the final gold still equals the start plus `earned` minus `spent`.

The link between a kind in the trace and its field in the record moves into `kOwnedFields`. Each entry holds the trace's name, the name the dumped save uses, and a pointer to the `MyData` member, because the long test reads the save as text while the single-round test reads a live record. The odd pairing of "glove" with `glowAva` is kept as it stands. A kind outside the table used to throw from `masks.at(kind)`; now it becomes a fault, which still fails the test and says which item it was.

The two menu tests need different strictness for the masks. In the single-round test the free spin is already taken and no level is played, so purchases should be the only source of items, and I compare the masks exactly. In the long test two levels are played and the chest is spun, and I have not established that neither can grant an item. There I only require that every bit the account holds is present in the save, which still covers every bought item as the old loop does.

For the starting record, the long test uses a default `MyData`. That has 0 gold, which is the start the old difference of totals assumed, so the gold expectation has the same value as before. The level starts at 1, and the test already expects two trainings and a saved level of 3. The single-round test copies the menu's record after the case has set it up and before any frame is played. The copy has to be taken there, because the scene load replaces the menu's manager with the one the stage uses.

A chest spin carries both a price and a prize. I charge the price before adding the prize, because a spin has to be affordable from the gold held before it. Items bought in another currency leave the gold alone, as in the present code, but they still set the ownership bit. I do not follow view coins: these tests have no event that says where such coins come from, so a balance for them would be a guess.

The table also lacks a case where the three chores depend on each other. The third case claims and buys but has nothing to train, and the second trains but has nothing to claim. The new case starts with no gold, one White Knight and `levelMap` at 1. The claim brings 200, training to 2 costs 10, and hat 1 costs 150, which leaves 40. Each of these prices already stands in the other cases, and the order follows from the test's name. If the bot trained before claiming, it would have no gold for it, and the dealings would differ.

Back in the sword example, the account starts with 1200 gold and mask 63 and ends with 100 gold and mask 127. A stage record that still reads 63 now fails, with the case, the screen and `weaponAva` in the message. In the training case the account ends at level 4, so a stage that reads level 1 fails as well. I also compare the account's gold with `goldAfter`, so the events and the table have to agree on the amount.

Because the menu tests expect an empty fault list, a broken rule in `Account` could go unnoticed. A short test therefore feeds it made-up lines. From 200 gold, a hat for 150 and a training for 10 leave 40 gold, level 2, a hat mask of 3 and no fault. Then a glove already owned, a training that skips a level and a sword priced one gold too high must each give exactly one fault, in that order. This test needs no world and no seed, so a change to the game's balance cannot affect it.

@@ -40,31 +40,81 @@
     return fields;
 }
 
-// The gold the trace says came in and went out.
-struct Ledger {
-    int earned = 0;
-    int spent = 0;
+// Where the record keeps the items owned of each kind the trace names, one bit per index.
+struct OwnedField {
+    const char* kind;  // in the trace
+    const char* name;  // in the dumped save
+    int MyData::*mask;
 };
-
-Ledger GoldOf(const std::vector<nlohmann::json>& trace) {
-    Ledger ledger;
-    for (const nlohmann::json& line : trace) {
+constexpr OwnedField kOwnedFields[] = {
+    {"hat", "hatAva", &MyData::hatAva},
+    {"weapon", "weaponAva", &MyData::weaponAva},
+    {"glove", "glowAva", &MyData::glowAva},
+};
+
+// What the trace makes of a record: its gold, level and owned items, followed line by line
+// from the record the run began with. A dealing that the record did not allow at that moment
+// is a fault, and is followed all the same. View coins are not followed.
+struct Account {
+    explicit Account(const MyData& start) : record(start) {}
+
+    void Follow(const nlohmann::json& line) {
         const std::string event = line["event"];
         if (event == "pickup_collected" && line["type"] == 0) {
             const std::string text = line["text"];  // "+1 Gold"
-            ledger.earned += std::stoi(text.substr(1));
+            Earn(std::stoi(text.substr(1)));
         } else if (event == "achievement_claimed") {
-            ledger.earned += line["gold"].get<int>();
+            Earn(line["gold"].get<int>());
         } else if (event == "chest_spun") {
-            ledger.earned += line["gold"].get<int>();
-            ledger.spent += line["price"].get<int>();
+            Spend(line["price"].get<int>(), "a spin");  // before the prize comes in
+            Earn(line["gold"].get<int>());
         } else if (event == "fighter_trained") {
-            ledger.spent += line["price"].get<int>();
-        } else if (event == "item_bought" && line["currency"] == "gold") {
-            ledger.spent += line["price"].get<int>();
+            const int level = line["level"].get<int>();
+            const std::string what = "trained to " + std::to_string(level);
+            Spend(line["price"].get<int>(), what);
+            if (level != record.level + 1) faults.push_back(what + " from level " + std::to_string(record.level));
+            record.level = level;
+        } else if (event == "item_bought") {
+            const std::string kind = line["kind"];
+            const int index = line["index"].get<int>();
+            if (line["currency"] == "gold") Spend(line["price"].get<int>(), kind + " " + std::to_string(index));
+            Own(kind, index);
         }
     }
-    return ledger;
+
+    MyData record;
+    int earned = 0;
+    int spent = 0;
+    std::vector<std::string> faults;
+
+private:
+    void Earn(int gold) {
+        earned += gold;
+        record.gold += gold;
+    }
+    void Spend(int price, const std::string& what) {
+        if (price > record.gold)
+            faults.push_back(what + " costs " + std::to_string(price) + " with " + std::to_string(record.gold) + " gold");
+        spent += price;
+        record.gold -= price;
+    }
+    void Own(const std::string& kind, int index) {
+        const std::string what = kind + " " + std::to_string(index);
+        for (const OwnedField& owned : kOwnedFields) {
+            if (kind != owned.kind) continue;
+            int& mask = record.*owned.mask;
+            if (mask >> index & 1) faults.push_back(what + " already owned");
+            mask |= 1 << index;
+            return;
+        }
+        faults.push_back(what + " is of an unknown kind");
+    }
+};
+
+Account AccountOf(const MyData& start, const std::vector<nlohmann::json>& trace) {
+    Account account(start);
+    for (const nlohmann::json& line : trace) account.Follow(line);
+    return account;
 }
 
 int Count(const std::vector<nlohmann::json>& trace, const std::string& event) {
@@ -142,16 +192,37 @@
     ASSERT_FALSE(save.empty()) << "no readable save";
     EXPECT_EQ(save["levelMap"], "2");
     EXPECT_EQ(save["level"], "3") << "trained to the newest level's number";
-    const Ledger gold = GoldOf(t.trace);
-    EXPECT_EQ(std::stoi(save["gold"]), gold.earned - gold.spent) << "earned " << gold.earned << ", spent " << gold.spent;
-    const std::map<std::string, std::string> masks = {{"hat", "hatAva"}, {"weapon", "weaponAva"}, {"glove", "glowAva"}};
-    for (const nlohmann::json& bought : t.Events("item_bought")) {
-        const std::string kind = bought["kind"];
-        const int index = bought["index"];
-        EXPECT_EQ(std::stoll(save[masks.at(kind)]) >> index & 1, 1) << kind << " " << index << " bought but not owned";
-    }
-}
-
+    const Account account = AccountOf(MyData{}, t.trace);  // from a fresh record
+    EXPECT_EQ(account.faults, std::vector<std::string>{});
+    EXPECT_EQ(std::stoi(save["gold"]), account.record.gold) << "earned " << account.earned << ", spent " << account.spent;
+    EXPECT_EQ(std::stoi(save["level"]), account.record.level);
+    for (const OwnedField& owned : kOwnedFields) {
+        const int bits = account.record.*owned.mask;
+        EXPECT_EQ(std::stoi(save[owned.name]) & bits, bits) << owned.name << ": an item bought but not owned";
+    }
+}
+
+
+// The account's own rules, on made-up lines: the runs above and below expect no fault, so
+// here is what makes one.
+TEST(MenuRoundAccount, ADealingTheRecordDidNotAllowIsAFault) {
+    MyData start;
+    start.gold = 200;
+    Account account(start);
+    account.Follow({{"event", "item_bought"}, {"kind", "hat"}, {"index", 1}, {"price", 150}, {"currency", "gold"}});
+    account.Follow({{"event", "fighter_trained"}, {"level", 2}, {"price", 10}});
+    EXPECT_EQ(account.faults, std::vector<std::string>{});
+    EXPECT_EQ(account.record.gold, 40);
+    EXPECT_EQ(account.record.level, 2);
+    EXPECT_EQ(account.record.hatAva, 3);
+
+    account.Follow({{"event", "item_bought"}, {"kind", "glove"}, {"index", 0}, {"price", 1}, {"currency", "view"}});
+    account.Follow({{"event", "fighter_trained"}, {"level", 4}, {"price", 11}});
+    account.Follow({{"event", "item_bought"}, {"kind", "weapon"}, {"index", 1}, {"price", 30}, {"currency", "gold"}});
+    const std::vector<std::string> faults = {"glove 0 already owned", "trained to 4 from level 2",
+                                             "weapon 1 costs 30 with 29 gold"};
+    EXPECT_EQ(account.faults, faults);
+}
 
 // What a round of the menu did to the gold, in the order it happened.
 std::vector<std::string> Dealings(const std::vector<nlohmann::json>& trace) {
@@ -170,7 +241,8 @@
 }
 
 // One round in the menu from a given record, until the bot has pressed start and picked the
-// level: what it claims, trains and buys, and the gold it keeps, on a 4:3, a 16:9 and a 21:9
+// level: what it claims, trains and buys, and the gold, the fighter's level and the items
+// that the stage then finds in the record, on a 4:3, a 16:9 and a 21:9
 // screen (the shop's row shows fewer items on a narrow one). The free spin has just been
 // taken in each (its two hours are not over), so no prize comes in by chance.
 TEST(MenuRound, ARoundClaimsTrainsToTheMapAndBuysTheCheapestItemTheGoldCovers) {
@@ -204,6 +276,13 @@
          },
          {"claimed 21 +200", "claimed 33 +50", "bought hat 1 -150 gold"},
          100},
+        {"a reward pays for the training, and the shop gets what the training leaves",
+         [](PlayInfo& p) {
+             p.MyAchi.boss1 = 1;  // one White Knight: 200
+             p.MyData.levelMap = 1;
+         },
+         {"claimed 21 +200", "trained to 2 -10", "bought hat 1 -150 gold"},
+         40},
     };
     for (const glm::ivec2 screen : {glm::ivec2(1024, 768), glm::ivec2(1280, 720), glm::ivec2(2560, 1080)})
         for (const Case& c : cases) {
@@ -213,11 +292,20 @@
             ASSERT_NE(menuRecord, nullptr);
             c.record(menuRecord->playInfo);
             menuRecord->playInfo.MyData.LastChestOpen = std::to_string(game_test::GameTestWorld::kNoonTicks);
+            const MyData start = menuRecord->playInfo.MyData;  // a copy: the menu's manager goes with its scene
             ASSERT_TRUE(game.PlayUntil(60 * 90, AutoplayRun::StageLoaded)) << where << ": the bot never left the menu";
             EXPECT_EQ(Dealings(game.t.trace), c.dealings) << where;
             // The stage's record, read from the save the menu wrote.
             ASSERT_NE(GameManagerData::Instance(), nullptr);
             EXPECT_EQ(GameManagerData::Instance()->GetGold(), c.goldAfter) << where;
+            // It holds what was paid for, and nothing was dealt that the record did not allow.
+            const Account account = AccountOf(start, game.t.trace);
+            EXPECT_EQ(account.faults, std::vector<std::string>{}) << where;
+            EXPECT_EQ(account.record.gold, c.goldAfter) << where;
+            const MyData& stage = GameManagerData::Instance()->playInfo.MyData;
+            EXPECT_EQ(stage.level, account.record.level) << where;
+            for (const OwnedField& owned : kOwnedFields)
+                EXPECT_EQ(stage.*owned.mask, account.record.*owned.mask) << where << ": " << owned.name;
         }
 }
 
